When the first word is a value such as 1.5 or -3, the choice of pair fails with the problem meant for unknown words, as if the user had misspelt a unit. Report it as a number that no pair has, so the user gets the right hint.

ChoosePair first tries words[0] as a pair's number or caption. If that fails, it returns kUnknownNumber when IsNumber accepts the word, and otherwise looks the word up with UnitsNamedBy. The cause of the problem is that IsNumber accepts only digits and blanks. A decimal point, a sign or an exponent makes it false, so the word falls through to the unit lookup, finds nothing there and comes back as kUnknown. This contradicts the meaning of the two problems in PairChoice: kUnknown is for a word that is not a value either, and kUnknownNumber is for a first word that is a number no pair has. The mistake is easy to make, because people naturally type the value before the unit.

For example, with the words "1.5" and "km", the present code gives kUnknown with culprit 0. It will give kUnknownNumber with culprit 0, just as "12" already does. "-3" changes in the same way. A word like "furlong" contains no digit, so it still reaches the unit lookup and ends as kUnknown.

IsValueWord already decides whether a word in the second position is a value, so I use it here too instead of parsing the number separately. It also accepts "1,5" when the separator is the full stop, because the word starts with a digit; a strict parse would reject it. IsValueWord alone is too broad for this position, though, since it also accepts a lone "-" as the start of a number. I therefore require a digit as well, and a lone "-" keeps its present result. Testing for the digit first also means that ordinary unit words never reach the number reader. The check can stay ahead of UnitsNamedBy because no unit is written the way a value is.

One side effect is that "10km" written as one word also becomes kUnknownNumber, because IsValueWord takes anything that starts with a digit as a value. I accept that, since the second position already treats such a word the same way. The caller probably words its message from the problem and the culprit, so it should need no change, but that still has to be checked. Tests should pin down "1.5", "-3" and "1,5" as kUnknownNumber with culprit 0, and "furlong" and "-" as kUnknown.

@@ -25,6 +25,15 @@
   return pairs;
 }
 
+// Whether a first word is meant as a number: digits alone, as a pair's number
+// is written, or a value with a digit in it ("1.5", "-3", "1E3"). A lone "-"
+// may start a value, but is no number.
+bool IsMeantAsNumber(const std::string& word) {
+  if (IsNumber(word)) return true;
+  const bool has_digit = word.find_first_of("0123456789") != std::string::npos;
+  return has_digit && IsValueWord(word);
+}
+
 PairChoice Problem(PairChoice::Problem problem, std::size_t culprit) {
   PairChoice choice;
   choice.problem = problem;
@@ -41,7 +50,11 @@
     choice.words_used = 1;
     return choice;
   }
-  if (IsNumber(words[0])) return Problem(PairChoice::Problem::kUnknownNumber, 0);
+
+  // A value typed before its unit, as "1.5" in front of "km", is a number that
+  // no pair has, not a misspelt unit. No unit is written as a value is, so
+  // this takes no unit word away from the lookup below.
+  if (IsMeantAsNumber(words[0])) return Problem(PairChoice::Problem::kUnknownNumber, 0);
   const std::vector<Unit> from = UnitsNamedBy(words[0]);
   if (from.empty()) return Problem(PairChoice::Problem::kUnknown, 0);
 
